pzekBody() writes a value of kNoValue into the "$PZEK" sentence as a literal "-1", although that constant means the value is left empty. Such a value should produce an empty field, with the field count unchanged, so the device never receives "-1" as a setting.

pzekBody() has two exits. When eField is CFG_DEVICE_MODEL_NONE, it returns the item followed by two commas that stand in for field and value. Otherwise it passes iValue straight to std::to_string(), without checking for kNoValue. That constant is -1 and is documented as a value that is left empty. CSensorConfig::codeOfRate() also returns -1 for a rate that has no code, so the number can plausibly arrive here as "no value". Whether a caller passes it today still has to be checked, but the composed text is wrong either way.

appendValue() already writes a comma followed by the number, or the comma alone for an empty value, which is exactly the rule this sentence needs. I use it for both the field and the value. The commas then come from one place, and the form without a field no longer needs its own return. Returning an empty string for kNoValue would be worse, because a query that names a field but has no value is a reasonable sentence. I also do not treat other negative numbers as empty: only kNoValue has that meaning, and hiding a different negative number could mask a caller's mistake.

With bCommand true, CFG_CONTENT_BAUD_RATE, CFG_DEVICE_MODEL_NMEA1_OUT and -1, the present code gives "$PZEK,C,CFG,183,10,-1,". The new code gives "$PZEK,C,CFG,183,10,,", which has the same number of commas. A query for CFG_CONTENT_SYS_STATUS without a field gives "$PZEK,Q,CFG,8117,,," before and after, and iValue is still ignored there. The item must now be written without its trailing comma, since appendValue() puts the comma in front; otherwise every later field would shift by one.

A test should pin down the empty value for a command and for a query, and an ordinary value of 0, which must still be written as "0". The existing checks for the ALR command and the system status query cover the forms that must not change. The comment on appendValue() should name kNoValue and say why the comma stays, since two kinds of sentence now depend on it.

@@ -26,7 +26,8 @@
     }
 }
 
-// ",%d" or "," for an empty value.
+// ",%d", or "," alone for kNoValue: the field stays in place but empty, since a written "-1"
+// would reach the device as a setting. Both "$PDBG" and "$PZEK" bodies rely on this.
 void appendValue(std::string& strOut, int iValue)
 {
     strOut += ',';
@@ -137,12 +138,14 @@
 std::string pzekBody(bool bCommand, CFG_CONTENT eItem, CFG_DEVICE_MODEL eField, int iValue)
 {
     std::string strBody = bCommand ? "$PZEK,C,CFG," : "$PZEK,Q,CFG,";
-    strBody += std::to_string(static_cast<int>(eItem)) + ',';
-    // Without a field iValue is ignored, and the two commas stand in for field and value, so both
-    // forms have the same number of fields.
-    if (eField == CFG_DEVICE_MODEL_NONE)
-        return strBody + ",,";
-    return strBody + std::to_string(static_cast<int>(eField)) + ',' + std::to_string(iValue) + ',';
+    strBody += std::to_string(static_cast<int>(eItem));
+    // Without a field iValue is ignored and both are left empty. With a field, a value of kNoValue
+    // is left empty too: item 183, field 10 then ends in ",183,10,,". Every form has the same
+    // number of fields.
+    const bool bHasField = eField != CFG_DEVICE_MODEL_NONE;
+    appendValue(strBody, bHasField ? static_cast<int>(eField) : kNoValue);
+    appendValue(strBody, bHasField ? iValue : kNoValue);
+    return strBody + ',';
 }
 
 std::string ptstBody(unsigned short usValue)
